An enemy's shot can fail without leaving any trace. If his pool has no idle bullet, if the bullet taken from it carries no `Sc_BulletEnemy`, or if he has no pool when the shot is due, the code carries on silently. Missing level data then looks the same as bad luck with the pool. Please have each of these cases write one log line that says which enemy it was, his floor, the posture of the shot and the reason. For the first two, cover the default gun firing from a pool in the enemy's own hierarchy. Shots that work, and a dead enemy's cancelled shot, should stay quiet, and firing itself must not change.

There are three silent outcomes on the way from an enemy's decision to fire to a bullet in the air. `PoolChildGun::Shoot` returns at once when `TakeBullet` gives null. When it does get a bullet, it switches it on and calls `SetStart` only if the object has an `Sc_BulletEnemy`; otherwise the bullet is active but was never set up. Before either of these, `IE_FIRE2` returns when `_Bullets` is null, in the same condition that handles a dead enemy.

The first case can happen in ordinary play, since all his bullets may still be flying. The other two are faults in the scene or bullet data. From the outside all three look alike: no shot flies. The declaration of `TakeBullet` also says that shooters log the empty-pool case and fire nothing, and this gun does only the second half. So part of the work is meeting a contract that already exists, and the rest is treating the two data faults with the same care.

The obstacle is where to write from. `Print` belongs to components, and the gun is not one; `Shoot` receives only the pool object, the direction, the posture and a number. Changing the signature of `EnemyGun::Shoot`, or making it return a result, would reach every other implementation of that interface, so I rule it out. Instead the gun can find the shooter by going up from the pool through `Parent()` until it meets an `Sc_Enemy`. The enemy's bullet pool is described as sitting on his own object, so this walk should be short, and it only runs once a shot has already gone wrong.

I also consider checking the pool in `IE_FIRE2` before calling the gun. That would repeat the gun's choice of bullet in a second place and would tie the enemy's sequence to `Sc_BulletEnemy`, although the gun interface exists to keep those two apart. It would also be wrong for a replacement gun that does not care about idle children. The gun knows the real outcome, so it should report it. The missing pool is different: there the gun is never called, so `IE_FIRE2` has to report that case itself.

The dead enemy needs separating from the missing pool. A shot cancelled by death within the 0.05 s wait is normal and deserves no line, so I test `ItemState::Die` first and return quietly, and only then look at `_Bullets`. An enemy who is dead and also has no pool therefore stays silent, which is right, because he would not have fired anyway.

Take an enemy with `numberEnemy` 3, `enemyName` "Enemy1" and `_Floor` 7 who fires standing with every bullet out. Today `Shoot` returns and nothing is written. Afterwards it still fires nothing, but the log gets "Enemy 3 (Enemy1) on floor 7: Stand shot lost, no idle bullet in his pool". If the same enemy has a null `_Bullets` and fires crouching, the line ends with "Sit shot lost, he has no bullet pool". With an idle, complete bullet, `SetActive` and `SetStart` run in the same order with the same arguments, and no line appears.

For the bullet without `Sc_BulletEnemy`, I keep switching it on as today and only report it, because leaving it off would change what the scene does. A pool with no `Sc_Enemy` on it or above it has nobody to name and no component chosen to print through, so the default gun stays quiet there. The text is built in a fixed stack buffer with `snprintf`, and the enemy's name is cut at 32 characters, so a long name from the data cannot push the reason out of the line. This avoids a temporary string in the firing sequence; whether the log itself allocates is a separate matter that I have not settled.

A test should pin down one line per failed shot for each of the three cases, with number, name, floor and posture taken from the enemy. It should also check that a successful shot and a dead enemy without a pool write nothing, and that the incomplete bullet still ends up active.

@@ -1,4 +1,7 @@
 // The enemy's shots and the bullet kill: everything of his that touches a bullet lives here.
+
+#include <cstdio>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/physics/collider2d.h"
@@ -14,15 +17,43 @@
 
 namespace {
 
+/// One log line about a shot that went wrong: who fired, on which floor, in which posture, and
+/// `what` became of the shot. Built on the stack; a long name is cut so that the reason always fits.
+void ReportShot(const Sc_Enemy& shooter, std::string_view st, const char* what) {
+    char line[192];
+    std::snprintf(line, sizeof(line), "Enemy %d (%.32s) on floor %d: %.*s shot %s",
+                  shooter.numberEnemy, shooter.enemyName.c_str(), shooter._Floor,
+                  static_cast<int>(st.size()), st.data(), what);
+    shooter.Print(line);
+}
+
+/// The enemy a pool belongs to, found on the pool's object or above it; null for a pool that
+/// stands alone.
+const Sc_Enemy* ShooterOf(engine::GameObject& pool) {
+    for (engine::Transform* t = &pool.transform(); t; t = t->Parent()) {
+        if (const auto* shooter = t->gameObject().GetComponent<Sc_Enemy>()) return shooter;
+    }
+    return nullptr;
+}
+
 /// Puts the pool's first idle bullet in the air; the bullet's own set-up takes it from there. An
-/// empty pool fires nothing: every bullet of his is still flying.
+/// empty pool fires nothing: every bullet of his is still flying. That, and a bullet that cannot
+/// be set up, is logged in the shooter's name.
 class PoolChildGun final : public EnemyGun {
 public:
     void Shoot(engine::GameObject& pool, bool dir, std::string_view st, int enemy) override {
         engine::GameObject* bullet = TakeBullet(&pool);
-        if (!bullet) return;
+        if (!bullet) {
+            if (const Sc_Enemy* shooter = ShooterOf(pool))
+                ReportShot(*shooter, st, "lost, no idle bullet in his pool");
+            return;
+        }
         bullet->SetActive(true);
-        if (auto* flight = bullet->GetComponent<Sc_BulletEnemy>()) flight->SetStart(dir, st, enemy);
+        if (auto* flight = bullet->GetComponent<Sc_BulletEnemy>()) {
+            flight->SetStart(dir, st, enemy);
+        } else if (const Sc_Enemy* shooter = ShooterOf(pool)) {
+            ReportShot(*shooter, st, "not launched, his bullet has no Sc_BulletEnemy");
+        }
     }
 };
 
@@ -93,7 +124,11 @@
 
 engine::Sequence Sc_Enemy::IE_FIRE2(std::string st) {
     co_await engine::WaitForSeconds{0.05f};
-    if (_State == ItemState::Die || !_Bullets) co_return;
+    if (_State == ItemState::Die) co_return;
+    if (!_Bullets) {
+        ReportShot(*this, st, "lost, he has no bullet pool");
+        co_return;
+    }
     (gun ? *gun : DefaultEnemyGun()).Shoot(_Bullets->gameObject(), _Dir == "Left", st, numberEnemy);
 }
 
